A message toast fades out and closes on schedule even while the user has the mouse pointer on it, so a message can vanish while it is being read or just before it is clicked. A toast under the pointer should stay, or return to full opacity if it is already fading, for another display time of at least one second. It should go away as usual once the pointer has left.

The toast runs on one timer. timerTimeOut() goes straight to the isSingleShot() check: if the display time has just ended it starts the fade, and otherwise it takes the next fade step. Nothing there asks whether the pointer is on the toast. With the default display time of 5000 ms, a user who moves onto the toast halfway through the fade, at opacity 0.5, has about 500 ms left, because the whole fade takes 1000 ms. Pinning would stop the timer, but the user has to reach the button first, and by then the toast may be gone.

I ask underMouse() at the top of timerTimeOut(), before the phase check, so the same test serves both the end of the display time and each fade tick. Handling enter and leave events would react at once, but it needs new overrides in the class declaration, and the timeout is frequent enough where it matters. During the fade it comes every kFadeTickMsec, which is 50 ms, so a half-faded toast is opaque again almost immediately. During the display time nothing needs to happen before the timer expires. A toast whose window contains the pointer counts as hovered over its child labels and buttons too.

When the pointer is there, I put all the fade steps back, set the window opacity from opacity(), make the timer single-shot again and start it. In the example above, the next tick takes the opacity from 0.5 back to 1 and begins another 5000 ms. If the pointer is still there when that time ends, the same thing happens again; if it has left, the ordinary fade begins. Calling reset() looks tempting, but it also clears m_pressed. A timeout between press and release would then probably make the toast ignore the click, which is exactly the moment when the user wants it to work.

The display time can be very short. Negative values count as 0, and with an interval of 0 a hovered toast would restart its timer on every pass of the event loop. I therefore use the larger of m_displayTime and 1000 ms for the hold. For a display time of 0 the hold is 1000 ms, while 5000 stays 5000. A toast that the pointer does not touch never reaches this code, so its schedule stays as it is. One consequence is deliberate: a toast that appears beneath a resting pointer stays until the pointer moves away, and windowClosed() comes correspondingly later.

A test should put the pointer on a fading toast, let a tick pass, and expect isFading() to be false and opacity() to be 1. It should then move the pointer off and expect the toast to fade and close. A second case should time out between press and release and still expect toastClicked(). The main dialog and the toast stack set the display time, fill the toast and show it, so they need no change. Whether the hover state is cleared when a toast is hidden and reused still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs a toast on one timer: single-shot for the display time, then repeating every kFadeTickMsec
- * while the opacity drops one step per tick until the window closes. reset() returns to the first
- * phase, pinning stops the timer, and closeEvent() reports every close through windowClosed().
+ * while the opacity drops one step per tick until the window closes. A timeout that finds the
+ * pointer on the toast begins a new display time at full opacity instead, so a toast does not
+ * vanish while it is read. reset() returns to the first phase, pinning stops the timer, and
+ * closeEvent() reports every close through windowClosed().
  */
 #include "notify/toastchatmessage.h"
 #include "ui_toastchatmessage.h"
@@ -87,8 +89,26 @@
     m_pressed = false;
 }
 
+namespace {
+// The shortest display time given to a toast under the pointer. A display time of 0 would
+// otherwise restart the timer on every event-loop pass for as long as the pointer stays.
+constexpr int kMinHoldMsec = 1000;
+} // namespace
+
 void ToastChatMessage::timerTimeOut()
 {
+    // The pointer is on the toast: a new display time at full opacity, whether the old one has
+    // just ended or the fade is under way. Checked again when that time is over.
+    if (underMouse()) {
+        // Not reset(): it would also forget a press whose release is still to come, and the
+        // click would be lost.
+        m_fadeStepsLeft = kFadeSteps;
+        setWindowOpacity(opacity());
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(qMax(m_displayTime, kMinHoldMsec));
+        m_timer->start();
+        return;
+    }
     // Display time over: the same timer now repeats, so the fade takes kFadeSteps × kFadeTickMsec
     // = 1000 ms.
     if (m_timer->isSingleShot()) {
